The tests for DemandesDeFin look at which signal handlers are installed, but never deliver a signal, so a broken end-of-program request would go unnoticed. Check that SIGTERM, SIGINT and SIGHUP each lead to the given function being called from the event loop.

According to the header comment, demandesDeFin installs known handlers and checks them while a DemandesDeFin lives and after it is destroyed. That covers which handler is in place, not what it does. A handler that is installed correctly but never reaches the function given to the constructor would satisfy such checks. The class promises more: the function runs on the event loop of the thread that made the object, never inside a signal handler.

I add a data-driven test, signalRecu, with one row per signal, so that a failure names the signal concerned. It stays apart from demandesDeFin because that test needs SIGHUP to be ignored, whereas here SIGHUP has to be delivered. For the same reason the test first sets the signal to SIG_DFL: under nohup, SIGHUP would be ignored when the object is made and would stay so, and the row would fail for a reason unrelated to the class.

The order of the checks matters. std::raise returns only after a handler in the calling thread has run, so comparing appels with 0 straight afterwards catches a function called inside the handler. QTRY_COMPARE then lets events be processed until appels is 1. For the SIGTERM row, appels is therefore 0 just after the signal and 1 once the event loop has run; the SIGINT and SIGHUP rows expect the same values. Today no test pins down either value.

Starting from SIG_DFL has a cost: if DemandesDeFin stopped handling one of these signals, std::raise would end the test program instead of reporting a failed comparison. That is still a visible failure, and it avoids leaving a substitute handler behind, since the object gives the signal back its former handling when it is destroyed. The counter is declared before the object, so it outlives the lambda that refers to it. The header comment also has to mention the new test.

@@ -3,6 +3,7 @@
  * signal handling of DemandesDeFin. choix builds a QProcessEnvironment from the row's
  * space-separated NAME=value pairs and checks the chosen plugin. demandesDeFin installs known
  * handlers, then checks them while a DemandesDeFin lives and again after it is destroyed.
+ * signalRecu raises each signal and checks that the function given runs from the event loop.
  */
 #include "demandes_fin.h"
 #include "plateforme_graphique.h"
@@ -49,6 +50,25 @@
         QTEST(PlateformeGraphique(variables, arguments), "attendue");
     }
 
+    void signalRecu_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The function runs once the event loop does, not inside the signal handler.
+    void signalRecu() {
+        QFETCH(int, signal);
+        // Under nohup, SIGHUP would be ignored from the start and stay so.
+        std::signal(signal, SIG_DFL);
+        int appels = 0;
+        const DemandesDeFin demandes([&appels] { ++appels; });
+        QCOMPARE(std::raise(signal), 0);
+        QCOMPARE(appels, 0);
+        QTRY_COMPARE(appels, 1);
+    }
+
     // An ignored signal (SIGHUP under nohup) stays so; each gets its handler back at the end.
     void demandesDeFin() {
         // Reads the current handler without changing it, since the new action is null.
